The GTK+ 2 check of whether a caption fits assumes that the text is a single line read from left to right. GTK keeps the top of a multi-line label in view when its height is too small, and it mirrors the horizontal alignment for right-to-left widgets. For such button captions the check therefore measures a position where the text is not drawn, so it can accept a caption that runs over the button's edge or shrink one that fits. Captions should be judged where GTK+ 2 draws them. Single-line, left-to-right captions must keep their present results.

The purpose of `fits` is to say whether a caption, laid out as GTK will draw it, stays inside its room. It takes the label's own `PangoLayout`, works out the `x` and `y` at which the text starts, and tests first the logical extent and then the ink against `box`. The extents come from Pango, so they are reliable. The weak part is the origin, because `fits` works it out itself instead of asking GTK for it.

The comment above the `offset` lambda states the assumption: it describes where GtkLabel places a single line. The horizontal position is the aligned one, held at no less than `given.x + xpad`. The vertical position is the aligned one with no limit. Both are right for one line of left-to-right text, but nothing checks that the label holds such text. The fitting rules have an estimate that handles line breaks within a caption, so multi-line captions are an expected case in this program.

GtkLabel in GTK+ 2 treats several lines differently when it gets less height than it asks for. A single line keeps its alignment even then and overhangs at the top and the bottom. With more than one line, the start is held at the top of the allocation plus the padding, so that the first line remains readable and the whole excess falls at the bottom. The present `y` centres the text in both cases.

An example shows the effect. Suppose `given` is {6, 6, 80, 30}, so `box` is {7, 7, 78, 28} and ends at 35 vertically. A two-line caption has a logical height of 34, no padding and a `yalign` of 0.5, and its ink starts 3 pixels down and is 27 high. At present `y` is floor(6 + 0.5 * (30 - 34)), which is 4, so the ink spans 7 to 34 and the caption passes. GTK draws it from 6, so the ink really spans 9 to 36 and crosses the lower limit. With the limit at the top, `y` becomes 6 and the caption is correctly refused.

The error also works the other way. If the ink of the same caption starts 1 pixel down and is 28 high, the present origin of 4 puts it at 5, above the box, and the caption is refused. Drawn from 6 it spans 7 to 35, which fits exactly. A whole group shares one size, so a wrong refusal makes every caption in the group smaller than it needs to be, and a wrong acceptance leaves one caption over the edge.

Direction is the second half of the same problem. For a right-to-left widget GtkLabel uses one minus `xalign`, and it limits the start against the right side of the allocation instead of the left. The present code passes `xalign` unchanged and always applies the left limit. A label with an `xalign` of 0 and a wanted width of 50, in the 80-pixel area above, is measured from 6, while GTK draws it from 36. If its ink starts 1 pixel in and is 49 wide, it ends at 85 plus 1, one pixel past the box, yet the check sees it end at 56.

Centred captions are affected too, although mirroring 0.5 changes nothing. With a wanted width of 84 in that area, the aligned start is 4 and the left limit raises it to 6. Ink that starts 3 pixels in and is 78 wide then appears to end at 87 and is refused. In a right-to-left label the start remains 4, the ink spans 7 to 85, and the caption fits. The mirrored alignment and the limit therefore have to change together.

I considered asking GTK directly through `gtk_label_get_layout_offsets`, which returns the origin it uses. That origin depends on the label's current allocation and requisition, though, and the fitting runs just before the window is first shown, while sizes are still being tried. The answer would probably describe an allocation that is missing or out of date. Computing the origin from `given` is the approach already taken here, and it only needs the rest of GtkLabel's rules.

I gather what the rules depend on in a small `Placing` value: the padding, the alignment, the direction and whether there are several lines. `textLeft` and `textTop` then each state one axis, with the shared arithmetic in `aligned`. Putting these conditions into the existing lambda would hide the fact that the two axes follow different rules. The line count comes from `pango_layout_get_line_count` on the layout that is being measured, so it counts lines as drawn and does not depend on searching the text for line breaks.

Several cases must stay as they are. For a single left-to-right line, `textLeft` still takes the larger of the aligned start and the padded left edge, and `textTop` returns the aligned start without a limit, so the results are the same as today. A label on its own has `given` equal to what it asks for, so there is no spare room and neither mirroring nor the top limit moves it. The subtraction of `logical.x` stays in `fits`, because it belongs to the layout and not to the placing.

The limit on the right side matters only when the area is narrower than twice the padding, because otherwise the aligned start is already to the left of it. I keep it anyway, since the functions are meant to follow GtkLabel's rule and leaving it out would need its own explanation. Nothing else in the interface changes: `fits` takes the same caption and returns a bool, and the visible difference is the size chosen for groups that contain multi-line or right-to-left button captions.

A test should build a button with a two-line label that is slightly too tall and compare the verdict with the position that `gtk_label_get_layout_offsets` reports once the button is allocated. It should do the same for a label set to `GTK_TEXT_DIR_RTL`, with an `xalign` of 0 and with one of 0.5 in an area that is too narrow. A single-line caption that is a little too tall should also be checked, because it must remain centred and must not pick up the top limit. The fonts on the test machine affect the extents, so the rectangles should be derived from the measured layout.

@@ -8,7 +8,8 @@
 #include "ui/caption_fit.h"
 
 // GTK+ 2's answers to what ThemeFontFit asks: from the widgets' GtkStyle and
-// style properties, sizes set with gtk_widget_modify_font.
+// style properties; where a label's text lies from its GtkMisc, its direction
+// and its layout; sizes set with gtk_widget_modify_font.
 namespace ui::gtk_common::measures {
 
 namespace {
@@ -51,6 +52,49 @@
   return area;
 }
 
+// What GtkLabel goes by when it places its text in what it is given.
+struct Placing {
+  gint xpad = 0;
+  gint ypad = 0;
+  gfloat xalign = 0;
+  gfloat yalign = 0;
+  bool rightToLeft = false;
+  bool manyLines = false;
+};
+
+Placing placingOf(GtkLabel* label, PangoLayout* layout) {
+  Placing by;
+  gtk_misc_get_padding(GTK_MISC(label), &by.xpad, &by.ypad);
+  gtk_misc_get_alignment(GTK_MISC(label), &by.xalign, &by.yalign);
+  by.rightToLeft = gtk_widget_get_direction(GTK_WIDGET(label)) == GTK_TEXT_DIR_RTL;
+  by.manyLines = pango_layout_get_line_count(layout) > 1;
+  return by;
+}
+
+// `room` is what the text leaves over: negative when it is given too little.
+int aligned(int start, int pad, double align, int room) {
+  return static_cast<int>(std::floor(start + pad + align * room));
+}
+
+// The left of a text that asks for `wanted` pixels, padding included. Read
+// from right to left, a label mirrors its alignment, and it is the right side
+// that its start may not pass.
+int textLeft(const Placing& by, const Area& given, int wanted) {
+  const double xalign = static_cast<double>(by.xalign);
+  const int x = aligned(given.x, by.xpad, by.rightToLeft ? 1 - xalign : xalign,
+                        given.width - wanted);
+  return by.rightToLeft ? std::min(x, given.x + given.width - by.xpad)
+                        : std::max(x, given.x + by.xpad);
+}
+
+// The top of a text that asks for `tall` pixels, padding included. A single
+// line stays aligned even when it is given too little; of several lines the
+// first is kept in view, and they run over at the bottom.
+int textTop(const Placing& by, const Area& given, int tall) {
+  const int y = aligned(given.y, by.ypad, static_cast<double>(by.yalign), given.height - tall);
+  return by.manyLines ? std::max(y, given.y + by.ypad) : y;
+}
+
 bool inside(const PangoRectangle& r, int x, int y, const Area& box) {
   return fit::inside(x, y, {r.x, r.y, r.width, r.height}, box);
 }
@@ -64,32 +108,22 @@
 
 // The layout is the label's own, the one GTK draws; its ink (the pixels
 // the glyphs cover) is measured only when the logical extent does not
-// already show that it fits.
+// already show that it fits. Both are judged where GtkLabel places the text.
 bool fits(const ThemeFontFit::Caption& caption) {
   GtkLabel* label = GTK_LABEL(caption.label);
   PangoLayout* layout = gtk_label_get_layout(label);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  gint xpad = 0;
-  gint ypad = 0;
-  gfloat xalign = 0;
-  gfloat yalign = 0;
-  gtk_misc_get_padding(GTK_MISC(label), &xpad, &ypad);
-  gtk_misc_get_alignment(GTK_MISC(label), &xalign, &yalign);
-  const int wanted = logical.width + 2 * xpad;
-  const int tall = logical.height + 2 * ypad;
+  const Placing by = placingOf(label, layout);
+  const int wanted = logical.width + 2 * by.xpad;
+  const int tall = logical.height + 2 * by.ypad;
   // A label on its own is given what it asks for; within a button it is
   // given the button's inside.
   const Area given = caption.button != nullptr ? childArea(caption.button, caption.rect)
                                                : Area{0, 0, wanted, tall};
   const Area box = caption.button != nullptr ? clearOfEdges(given) : labelBox(caption.rect);
-  // Where GtkLabel places a single line in what it is given.
-  const auto offset = [](int start, int pad, gfloat align, int room) {
-    return static_cast<int>(std::floor(start + pad + static_cast<double>(align) * room));
-  };
-  const int x =
-      std::max(offset(given.x, xpad, xalign, given.width - wanted), given.x + xpad) - logical.x;
-  const int y = offset(given.y, ypad, yalign, given.height - tall);
+  const int x = textLeft(by, given, wanted) - logical.x;
+  const int y = textTop(by, given, tall);
   if (inside(logical, x, y, box)) return true;
   PangoRectangle ink;
   pango_layout_get_pixel_extents(layout, &ink, nullptr);
